The screen tests for commands that ask for a file only cover a dialog that gives one. For each command in the table, nothing checks what happens when the user gives the dialog up. A command that went on with its work after a cancelled dialog would pass unnoticed.

Please cover the cancelled dialog for each of those commands. The command must ask for its file, every dialog must show whole, and the file it could have given must be neither opened nor changed. The existing checks on the repainted window must stay as they are.

The test drives a menu command of the sheet window whose dialog is answered by a script, then looks at what the screen shows when the work opens its first file. It does this through `preparer`, which does three jobs at once: it writes the file the dialog will give, it queues that file as the dialog's answer, and it returns the path whose opening marks the start of the work. `fenetreSousLeDialogue` passes that path straight to `affiches.guetter`.

Because the answer is queued inside `preparer`, every row ends with a dialog that gives a file. A user who presses Cancel takes the other branch of the same command, and this test never goes there. If a command ignored the empty answer and carried on with a remembered or guessed path, these checks would not see it.

The gap matters most for the command that prepares the PDF page, since its dialog names a file the program may write. Working on that file after the user gave the dialog up would be a real loss. For the commands that read a sheet, a photo or a logo, the equivalent mistake is reading a file nobody chose. The property is the same for all of them, so the same table of commands should drive both tests.

To share the table I have to separate the three jobs. The part that writes the file and puts the window in a state that accepts it is needed in both tests. The scripted answer differs: a path in one, an empty string in the other. The watched path differs too, and that is the least obvious part of the split.

For the PDF commands, the path watched today is the folder of the settings file, because the first thing opened may be the PDF or the settings that remember its folder. That is right when the question is when the work starts. It is wrong for a cancelled dialog, because a command may well read or write its settings without touching the PDF, and a watch on the whole folder would then report an opening that proves nothing. The cancelled test therefore watches the file itself in every row.

So `preparer` becomes `preparerFichier`, which returns the file the dialog can give, and a small `guetDuTravail` maps a command and its file to the path to watch while the work runs. The settings folder rule moves there with its comment. I considered a Boolean parameter on `preparer` to choose between the file and an empty answer, but it would have to change the returned path as well, so each call would need explaining. Two functions with one job each read better.

The Ctrl+P row shows the split. Today `preparer` writes the 15 bytes `"%PDF-1.5\n%%EOF\n"` to `pdf/Poste 42.pdf`, queues that path and returns the settings folder. Afterwards `preparerFichier` writes the same bytes and returns the PDF's path, the test queues it, and `guetDuTravail` gives the same settings folder. The existing test thus runs with the same answer and the same watch. In the cancelled test the queued answer is `""` and the watched path is `pdf/Poste 42.pdf`.

The row that opens a sheet is simpler. Today the answer and the watched path are both `m_b`, and they stay so in the existing test. In the cancelled test `m_b` is watched but never handed to the program, so any opening of it means the command found a file the user did not choose.

An empty list of openings can be empty for the wrong reason. If the menu action did nothing at all, no file would be opened and the test would pass. I therefore check first that the script has recorded at least one file dialog. I do not require exactly one, because how often a command asks is a separate question from whether it works on a file after being refused. `nonVus()` must also be 0, as in the existing test, so that each dialog really stood over the window before it was closed.

Watching for an opening is not quite enough for the file that may be written. A program that writes a temporary file and renames it over the target changes the target without opening it under its own name. So the cancelled test reads the bytes before the command and compares them afterwards. Since `lireOctets` gives nothing for a missing file, two empty results would compare equal, and a check that the first reading is not empty closes that hole.

The order of these readings matters, because the display helper records an opening of the watched path once a dialog has closed, and the test's own reading could count as one. The first reading comes before any dialog and before the watch is set. The second comes after the list of openings has been checked, so it cannot disturb that result.

The photo and logo rows keep their setup: `Check_CordonOK` is unticked and `Reponse::Non` stays queued for the question about the default logo. If the dialog is cancelled and that question is probably never asked, the answer just stays in the queue. I do not check for leftover answers, since that would tie the test to whether a particular command asks it. Both tests keep the clock at the display's own pace, so the dialogs are shown and closed under the same conditions.

I leave two things out on purpose. The cancelled test does not measure the pixels left by the dialog, because the helper takes the screen at a file opening and here there must be none. It also does not compare the window's internal fields before and after, because what a cancelled command may reset there still has to be checked in the window's own code. The file on disk is the promise I can state firmly.

Both data functions call one shared `lignesCommandes`, which keeps the columns and rows unchanged, so a command added to the table later gets both cases. The row names describe the work that follows the dialog, which reads slightly oddly when the work must not happen, but keeping them means an existing selection by row name still works. The class comment gains a sentence on the cancelled dialog, since it otherwise speaks only of what the screen shows during the work.

@@ -30,6 +30,7 @@
 // What the screen shows while a command works on the file its dialog gave: the window, repainted
 // where the dialog stood, never the closed dialog. The display keeps a closed window's pixels until
 // the window under it repaints, which the command lets it do before the work.
+// A dialog given up starts no work: the file it could have given is neither opened nor changed.
 class TestForm1Ecran : public QObject
 {
     Q_OBJECT
@@ -41,9 +42,16 @@
     void fenetreSousLeDialogue_data();
     void fenetreSousLeDialogue();
 
+    void dialogueAnnule_data();
+    void dialogueAnnule();
+
 private:
-    // The dialog's answer, and the file whose opening starts the work.
-    QString preparer(Commande commande);
+    // The commands, one a row, for both tests.
+    void lignesCommandes();
+    // The file the command's dialog can give, written, and the window ready to take it.
+    QString preparerFichier(Commande commande);
+    // The file, or the folder, whose opening starts the work on the file the dialog gave.
+    QString guetDuTravail(Commande commande, const QString &fichier) const;
 
     std::unique_ptr<FenetreTest> m;
     QString m_b; // a sheet other than the window's
@@ -67,21 +75,17 @@
     m.reset();
 }
 
-QString TestForm1Ecran::preparer(Commande commande)
+QString TestForm1Ecran::preparerFichier(Commande commande)
 {
     EnvironnementTest &env = m->env;
     switch (commande) {
     case Commande::Ouvrir:
-        env.dialogues.choisir(m_b);
         return m_b;
     case Commande::FichePdf:
     case Commande::OuvrirPdf: {
         const QString pdf = env.chemin(QStringLiteral("pdf/Poste 42.pdf"));
         ecrireOctets(pdf, "%PDF-1.5\n%%EOF\n");
-        env.dialogues.choisir(pdf);
-        // The first file of the test's folder the command opens: the PDF, or the settings that
-        // remember its folder.
-        return QFileInfo(env.fichierReglages()).path();
+        return pdf;
     }
     case Commande::Photo:
     case Commande::Logo: {
@@ -89,7 +93,6 @@
         m->s.Check_CordonOK->setChecked(false);
         const QString image = env.chemin(QStringLiteral("images/photo.jpg"));
         ecrireOctets(image, jpegGris(QSize(1600, 1200)));
-        env.dialogues.choisir(image);
         // Not the default logo.
         env.dialogues.repondre(Reponse::Non);
         return image;
@@ -98,7 +101,23 @@
     return {};
 }
 
-void TestForm1Ecran::fenetreSousLeDialogue_data()
+QString TestForm1Ecran::guetDuTravail(Commande commande, const QString &fichier) const
+{
+    switch (commande) {
+    case Commande::FichePdf:
+    case Commande::OuvrirPdf:
+        // The first file of the test's folder the command opens: the PDF, or the settings that
+        // remember its folder.
+        return QFileInfo(m->env.fichierReglages()).path();
+    case Commande::Ouvrir:
+    case Commande::Photo:
+    case Commande::Logo:
+        return fichier;
+    }
+    return {};
+}
+
+void TestForm1Ecran::lignesCommandes()
 {
     QTest::addColumn<Commande>("commande");
     QTest::addColumn<QString>("menu");
@@ -109,6 +128,11 @@
     QTest::addRow("a logo read") << Commande::Logo << "mnuInsertLogo";
 }
 
+void TestForm1Ecran::fenetreSousLeDialogue_data()
+{
+    lignesCommandes();
+}
+
 void TestForm1Ecran::fenetreSousLeDialogue()
 {
     QFETCH(Commande, commande);
@@ -116,7 +140,9 @@
     // The display's own pace: it hands the area a closed dialog uncovers over a moment later.
     Horloge::definirEchelle(1);
     DialoguesAffiches affiches(m->env.dialogues);
-    affiches.guetter(preparer(commande));
+    const QString fichier = preparerFichier(commande);
+    m->env.dialogues.choisir(fichier);
+    affiches.guetter(guetDuTravail(commande, fichier));
     m->activer();
 
     m->s.mnu(menu)->trigger();
@@ -127,5 +153,33 @@
     QCOMPARE(releves.first().pixelsRestants, 0);
 }
 
+void TestForm1Ecran::dialogueAnnule_data()
+{
+    lignesCommandes();
+}
+
+void TestForm1Ecran::dialogueAnnule()
+{
+    QFETCH(Commande, commande);
+    QFETCH(QString, menu);
+    Horloge::definirEchelle(1);
+    DialoguesAffiches affiches(m->env.dialogues);
+    const QString fichier = preparerFichier(commande);
+    const QByteArray avant = lireOctets(fichier);
+    QVERIFY2(!avant.isEmpty(), "the test wrote no file for the dialog to give");
+    m->env.dialogues.choisir(QString()); // cancelled
+    // The file itself in every row: a command may open its settings without any work on the file.
+    affiches.guetter(fichier);
+    m->activer();
+
+    m->s.mnu(menu)->trigger();
+
+    QVERIFY2(!m->env.dialogues.dialoguesFichier().isEmpty(), "the command asked for no file");
+    QCOMPARE(affiches.nonVus(), 0);
+    QVERIFY2(affiches.releves().isEmpty(), "the command opened the file of a cancelled dialog");
+    // Read last, as this opens it: a file replaced whole changes without an opening of its own.
+    QCOMPARE(lireOctets(fichier), avant);
+}
+
 QTEST_MAIN(TestForm1Ecran)
 #include "TestForm1Ecran.moc"
